The tests for showing frame counts as times compare exact text at only three frame counts: zero, 6818418 and one hour. None of these lies just below a whole second, minute or hour, where rounding to the nearest millisecond has to carry into the next field. A formatter that printed "0:60.000" there would pass those comparisons. Please cover those carries, check formatting and reading back at every millisecond of the first two minutes against independently worked-out values, and check that a shown time's frame keeps the same text. The existing checks must stay and the program's behaviour must not change.

The exact-text checks on `formatFrameTime` use 0, 6818418 and 3600 * 44100. The middle one is useful: 6818418 frames are about 154.61265 seconds, so "2:34.613" shows that the last digit is rounded and not truncated. The other two are whole values where no rounding happens. Nothing in these three comparisons lands where rounding up overflows the milliseconds, and that is where code that splits a time into minutes, seconds and milliseconds most easily goes wrong.

The typical mistake is to split first and round afterwards. With 2645978 frames, which is 22 frames short of a minute, the time is about 59.9995011 seconds. The right text is "1:00.000", but a formatter that rounds only the seconds field would give "0:60.000". The present three comparisons would accept that formatter, because none of their inputs reaches the carry. The header's contract is a time rounded to the nearest millisecond and shown as m:ss.mmm, so the expected text is settled without knowing how the function works inside.

Half a millisecond is 22.05 frames at 44100 Hz. So 22 frames below a boundary must already show the boundary, and 23 frames below must still show the millisecond before it. I pin both sides for the first second, the first minute and the first hour. For the minute these are 2645977, which gives "0:59.999", and 2645978, which gives "1:00.000". Writing them as `60 * 44100 - 23` and `60 * 44100 - 22` keeps the reason for each number readable.

Those literals cover the carries but not the ordinary rounding between them, so I also want a sweep. One frame is 10/441 of a millisecond, and a frame exactly halfway between two milliseconds would need 20 times the frame to equal an odd multiple of 441. An even number cannot equal an odd one, so there are no ties in this direction. The first frame shown as a given `ms` is therefore `(ms * 441 - 211) / 10` in integer division. For `ms` of 1 that gives 23, and for 60000 it gives 2645978, which agrees with the boundary literals.

At each millisecond from 1 to 120000 the sweep checks that this first frame shows the new text and that the frame before it still shows the previous text. The expected strings need a source other than `formatFrameTime`, or the test would only compare the function with itself. A small helper, `shownText`, builds them from whole milliseconds with `std::to_string`. Adding 100 or 1000 and dropping the leading digit gives the zero padding. The helper never rounds, so it cannot share a rounding mistake with the code under test.

Reading back is different, because ties do exist there. "0:00.005" stands for 220.5 frames, and the header says only "nearest", without saying which way a tie goes. I do not want the test to invent a rule, so the sweep requires the parsed frame to be within half a frame of `ms * 44.1`, using integers scaled by ten. Both 220 and 221 satisfy that. The sweep also requires `frameAtShownTime` to equal the parsed result, so the two functions must still resolve a tie the same way.

The table for `parseTimeFrames` gains two literals in the shape that the formatter produces. "0:00.001" is 44.1 frames and must give 44, while "0:59.999" is 2645955.9 frames and must give 2645956. One rounds down and the other up, so each fails if the parser always rounds the other way. They also give a failure in the sweep a simple, readable counterpart.

The existing loop over `frameAtShownTime` checks that it equals the parsed text, but not that the result is stable. A frame chosen for a shown time lies at most half a frame from that millisecond, far less than the 22.05 frames needed to change the text. It must therefore format to the same text and map to itself. For 6818418 the shown frame is 6818433, and both should read "2:34.613". Checking this in the loop extends the property to that loop's large values, up to `(1ull << 47) - 1`, well past the two minutes of the sweep.

I use `ASSERT_` macros inside the sweep, because one systematic fault could otherwise report a failure at each of the 120000 steps. Two minutes is enough range to cross every second-to-minute carry twice while keeping the work to a few short string operations per step. The only new include is `<string>`, for the helper and the local text.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace Orv {
 namespace {
+
+// "m:ss.mmm" for whole milliseconds, written without the code under test.
+std::string shownText(uint64_t ms) {
+    return std::to_string(ms / 60000) + ":" +
+           std::to_string(100 + ms / 1000 % 60).substr(1) + "." +
+           std::to_string(1000 + ms % 1000).substr(1);
+}
 
 TEST(FrameTime, TimesAreSecondsOrMinutesAndSecondsToTheNearestFrame) {
     struct Case {
@@ -23,6 +31,8 @@
         {"0.000011338", 1},  // 0.50001 frames: up
         {"1:15", 75 * 44100},
         {"0:05.25", 5 * 44100 + 11025},
+        {"0:00.001", 44},       // 44.1 frames
+        {"0:59.999", 2645956},  // 2645955.9 frames
         {"2:34.613", 6818433},  // 154.613 s
         {"100:00", 6000ull * 44100},
         {"", std::nullopt},
@@ -50,11 +60,36 @@
     EXPECT_EQ(formatFrameTime(0), "0:00.000");
     EXPECT_EQ(formatFrameTime(6818418), "2:34.613");
     EXPECT_EQ(formatFrameTime(3600ull * 44100), "60:00.000");
+    // Half a millisecond is 22.05 frames: 22 frames short of a second, a minute
+    // or an hour already shows as the whole one, 23 frames short does not.
+    EXPECT_EQ(formatFrameTime(44100 - 23), "0:00.999");
+    EXPECT_EQ(formatFrameTime(44100 - 22), "0:01.000");
+    EXPECT_EQ(formatFrameTime(60 * 44100 - 23), "0:59.999");
+    EXPECT_EQ(formatFrameTime(60 * 44100 - 22), "1:00.000");
+    EXPECT_EQ(formatFrameTime(3600ull * 44100 - 23), "59:59.999");
+    EXPECT_EQ(formatFrameTime(3600ull * 44100 - 22), "60:00.000");
     // The longest times either form takes come back from their formatting (a fuzzer's find).
     for (const char* text : {"156111156", "999999999.999999999", "99999999:59.999"}) {
         const auto frames = parseTimeFrames(text);
         ASSERT_TRUE(frames) << text;
         EXPECT_EQ(parseTimeFrames(formatFrameTime(*frames)), frames) << text;
+    }
+}
+
+// A frame is 10/441 ms, so none lies halfway between two milliseconds, and the
+// first one shown as `ms` is the first above ms * 44.1 - 22.05.
+TEST(FrameTime, EachMillisecondOfTwoMinutesIsShownFromItsFirstFrameAndReadsBack) {
+    for (uint64_t ms = 1; ms <= 120000; ++ms) {
+        const std::string text = shownText(ms);
+        const uint64_t first = (ms * 441 - 211) / 10;
+        ASSERT_EQ(formatFrameTime(first - 1), shownText(ms - 1));
+        ASSERT_EQ(formatFrameTime(first), text);
+        // Within half a frame of ms * 44.1; a tie may go either way.
+        const auto frame = parseTimeFrames(text);
+        ASSERT_TRUE(frame) << text;
+        ASSERT_LE(*frame * 10, ms * 441 + 5) << text;
+        ASSERT_GE(*frame * 10 + 5, ms * 441) << text;
+        ASSERT_EQ(frameAtShownTime(first), frame) << text;
     }
 }
 
@@ -67,6 +102,10 @@
         0, 1, 22, 23, 44, 441021, 2646000, 6818418, 6818433, 1ull << 40, (1ull << 47) - 1};
     for (const uint64_t frames : cases) {
         EXPECT_EQ(frameAtShownTime(frames), parseTimeFrames(formatFrameTime(frames))) << frames;
+        // That frame shows as the same text, so it stands for itself.
+        const uint64_t shown = frameAtShownTime(frames);
+        EXPECT_EQ(formatFrameTime(shown), formatFrameTime(frames)) << frames;
+        EXPECT_EQ(frameAtShownTime(shown), shown) << frames;
     }
     EXPECT_EQ(frameAtShownTime(6818418), 6818433u) << "2:34.613";
 }
